The test for the stderr line of a silent run takes XDG_RUNTIME_DIR out of the environment before its cases start, so it checks the console output only for a machine that has no runtime folder. An ordinary session does have one, and a wrapper script can also leave the variable set but empty. Please have the test also hold every case to the same exit code, the same single stderr line and the same log check with a usable runtime folder and with an empty variable. A failure should say which of these environments it happened in.

The test runs the program once for each entry of `cases` and compares the exit code and the whole of stderr with what the entry expects. Before any of that, it calls `env.remove` on XDG_RUNTIME_DIR, and nothing in the loop puts the variable back. Every run therefore starts without a runtime folder. The comment explains the choice: this is the situation in which Qt would warn on stderr, and the warning belongs in the log.

That is the harder environment, so it makes sense as the first one to test, but it is not the usual one. On a normal desktop or systemd session XDG_RUNTIME_DIR names a real folder. The promise at the top of the file, one line at the end and nothing of Qt's, carries no condition about the environment, while the checks prove it under one condition only. If the program began to print something extra only when a runtime folder exists, this test would still pass.

There is a third state worth covering: the variable is present but has no value. Qt treats an empty XDG_RUNTIME_DIR like a missing one, so the run should end the same way. The operating system, however, does not see the two states as equal, and code that asks whether a variable is set can get a different answer from code that asks whether it is empty. A run with the empty value costs little and keeps that difference from leaking onto the console.

I want a small table of these states and an outer loop over it, with the existing loop over `cases` inside. Each state holds a name, a flag that says whether the variable is set, and its value. The explicit flag matters because the missing and the empty state both carry an empty `QString`. I could tell them apart by a null string against an empty one, but that distinction is easy to miss when reading the table and easy to break later.

Another way would be to add the runtime state as a further column of `cases`. That would mean repeating entries, along with their configuration and expected line, only to vary something that should not affect the result. A second test with a usable folder would duplicate the loop body instead. Nested loops state the rule directly: the expected line belongs to the case, and the runtime state must not change it. The test also keeps its present name, so a filter that selects it still works.

Take the last entry, whose line is "tavo: WakeUp: succeeded, exit code 0; report mail failed". Today it runs once, with XDG_RUNTIME_DIR absent, and stderr must equal that text plus one newline. With the outer loop it runs three times: with the variable absent, with it set to an empty value, and with it set to the path from `RuntimeFolder()`. All three runs must give exactly the same bytes on stderr, and the log must contain "WARNING: Failed to send E-mail" each time, because the line ends with "report mail failed".

The usable state needs no extra preparation. The fixture creates that folder during `SetUp` with owner-only permissions, which is what Qt expects of a runtime folder, and its default environment already points there. The outer loop must nevertheless set or remove the variable explicitly for every state, since `env` is a member that keeps its contents between runs. Otherwise a state could inherit the value of the one before it, and the order of the table would start to matter.

The work that isolates one run from the next has to stay in the inner loop. Tavo.LOG is deleted before each run, and Config.ini is either written afresh or deleted according to `Installed`. Repeating the cases therefore does not let a mail warning from an earlier state satisfy the log check of a later one. The cost is three times as many program runs, which I accept because each entry should finish quickly. The dead mail port, in particular, is chosen so that sending fails at once.

The comparison of stderr should stay exact, since a looser match could hide the very output this test is meant to catch. A `SCOPED_TRACE` in each loop makes a failure name both the runtime state and the case. I do not want to check for Qt's own warning text in the log: its wording belongs to Qt, and whether it is logged in every early failure still has to be checked. The comments need a small update too, because the absent variable is now one of three states and the file's opening promise covers them all.

@@ -1,4 +1,5 @@
-// What a silent run leaves on stderr: one line at its end that says how it went, and nothing of Qt's.
+// What a silent run leaves on stderr: one line at its end that says how it went, and nothing of Qt's,
+// whether the session has a runtime folder or not.
 #include "StartupFixture.h"
 
 #include <QTcpServer>
@@ -14,12 +15,25 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// A state in which a run can find XDG_RUNTIME_DIR. A variable that is set can still be empty.
+struct TRuntimeDir
+{
+    const char* Name;
+    bool IsSet;
+    QString Value;
+};
+
 } // namespace
 
 TEST_F(StartupTest, SilentRunEndsWithOneLineOnStderr)
 {
     // Without a runtime folder Qt would warn on stderr; the warning belongs in the log.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The line on stderr is the same in every state.
+    const TRuntimeDir runtimeDirs[] = {
+        {"XDG_RUNTIME_DIR missing", false, QString()},
+        {"XDG_RUNTIME_DIR empty", true, QString()},
+        {"XDG_RUNTIME_DIR usable", true, RuntimeFolder()},
+    };
     const QByteArray deadMail =
         "ActivateEmail=1\r\nSMTPServer=127.0.0.1\r\nSMTPPort=" + QByteArray::number(DeadPort()) +
         "\r\nSenderEmail=tavo@example.org\r\nToEmail=me@example.org\r\nSendEmailIndex=1\r\n";
@@ -63,18 +77,25 @@
          0,
          "tavo: WakeUp: succeeded, exit code 0; report mail failed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QFile::remove(DataFile("Tavo.LOG"));
-        if (c.Installed)
-            WriteInstalledConfig(c.Config);
+    for (const TRuntimeDir& runtimeDir : runtimeDirs) {
+        SCOPED_TRACE(runtimeDir.Name);
+        if (runtimeDir.IsSet)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.Value);
         else
-            QFile::remove(DataFile("Config.ini"));
-        const TConsoleRun run = RunTavoReadingStderr(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
-        EXPECT_EQ(run.Stderr, c.Line + '\n');
-        const QStringList messages = LogMessages();
-        EXPECT_EQ(messages.contains(QStringLiteral("WARNING: Failed to send E-mail")),
-                  c.Line.endsWith("report mail failed"));
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QFile::remove(DataFile("Tavo.LOG"));
+            if (c.Installed)
+                WriteInstalledConfig(c.Config);
+            else
+                QFile::remove(DataFile("Config.ini"));
+            const TConsoleRun run = RunTavoReadingStderr(c.Arguments);
+            EXPECT_EQ(run.ExitCode, c.ExitCode);
+            EXPECT_EQ(run.Stderr, c.Line + '\n');
+            const QStringList messages = LogMessages();
+            EXPECT_EQ(messages.contains(QStringLiteral("WARNING: Failed to send E-mail")),
+                      c.Line.endsWith("report mail failed"));
+        }
     }
 }
